The step-by-step LineEdit test compares ui::LineEdit with a stock QLineEdit after each change, but two boxes that both ignore a change agree as well. The closing height check is meant to rule that out for the larger font, yet the margins still set at that point satisfy it by themselves. The font step can even shrink the text when the default font is sized in pixels. The test should show that the larger font and both kinds of margin really affect the height, compare bold separately from size, and confirm that a restored box asks for its original sizes.

The last check of the step-by-step test claims more than it proves. Its comment says it guards against both widgets agreeing merely because the changes had no effect, and its message says "still in the larger font". What it compares is the final height with the height taken before any change. By then the larger font is set, but so are both kinds of margin, as the comment above the list says. Any one of the three can make the box taller.

The margins put 10 and then 8 pixels at the top and at the bottom, which comes to 36 pixels of extra height. Take a box that starts at 24 pixels. If the font change were lost on both widgets, the box would still end at about 60, and the present check would pass because 60 is greater than 24. The comparisons inside the loop would pass too, because both widgets would have ignored the same font.

The font step has a weakness of its own. It sets the size to f.pointSize() + 6, which works for a default font given in points: 9 becomes 15. For a font sized in pixels, QFont::pointSize() returns -1, so the step asks for 5 points. That is smaller than any usual default, and the step called the larger font would make the text smaller. The margins would hide that in the last check as well.

The same step changes size and weight together. The header says ui::LineEdit keeps its hints once a run for each font, style, frame and margins. If the weight were missing from whatever identifies a font there, this step could not show it, because the new size alone already makes the font a different one. A bold step at an unchanged size is the one that would expose a hint kept for the regular weight.

For the missing proof of effect, I take the lasting changes back one at a time once the list is done. Each of them should have added height, so undoing it has to make the box lower. If a change never took effect, undoing it does nothing, and the strict comparison fails with the name of that change in the trace. This separates the three causes that the single closing check lumps together.

I could instead give every step in the list an expected direction. That would mean rewriting every entry, and for most of them I would have no firm direction to state. The size a style gives to a frame varies, and whether a clear button or an action affects the hint probably depends on the Qt version. A short list of undo steps asks only for what I am sure of, and the existing list keeps its shape.

The order of the undo steps is deliberate. Text margins go first, then contents margins, then the font. In the example above, the 60 pixels that a lost font leaves would drop to 40 and then to 24, and the font step would have nothing left to take away. EXPECT_LT would then compare 24 with 24 and fail, which is the result the present check cannot give. With the font working, the last step starts from a taller box and passes.

For the font size I use a fixed 24 points. Calling setPointSize(24) replaces a pixel size as well as a point size, so the result no longer depends on how the default font is specified. It is well above usual defaults, and it leaves room above any minimum line height that QLineEdit probably applies for small fonts. Asking QFontInfo for the effective point size would also work, but it needs another include and gives a smaller margin for the comparison.

To undo the font I need the one the box was made with, so I keep a copy of box.font() before the first change. Setting it back removes the size and the bold weight together, so no separate undo is needed for the weight. I do not claim that bold changes the height, because many fonts have the same line height in both weights. For the bold step the comparison with the stock widget is the whole check.

Once all three are undone, the box should be as it was at the start, so I keep both original hints and compare them in full. The list itself ends with the frame back on, and it takes the style sheet, the action and the clear button away again. This final comparison also has the box return to a font it has already been measured in, where a kept answer is most likely to be used. Each undo step still compares both hints with the stock QLineEdit first.

The existing height check stays where it is, with its comment and message corrected to say what it can show. Splitting the font step also shifts the numbering used in the trace. The added action moves from index 4 to index 5, so the comment that explains the number has to follow. The comment above the list should say that the lasting changes are undone after it, and the description at the top of the file should mention the new guarantee.

The test should therefore pin down three things: the larger font and each kind of margin contribute height, a change of weight alone keeps the two widgets in agreement, and a restored box returns to its first sizes. I compare heights strictly but not by exact amounts, since a platform style may round or adjust them. The height before each undo step is read from box, and the equality checks beside it tie the result to the stock widget too.

@@ -2,7 +2,9 @@
  * Holds ui::LineEdit to the size hints of a stock QLineEdit by putting both through the same
  * changes and comparing after each. The first test makes a new pair for each mix of font size and
  * use, and goes through all the mixes twice. The second keeps a single pair alive and changes it
- * step by step, so a hint that went stale after a change would show up as a difference.
+ * step by step, so a hint that went stale after a change would show up as a difference. At its end
+ * it takes the lasting changes back one at a time and looks for the height each had added, since
+ * two boxes that both ignore a change agree as well.
  */
 #include "platform/ui/LineEdit.h"
 
@@ -76,23 +78,34 @@
 
 // A font, frame or margin changed is asked anew; actions, a clear button or a
 // style sheet leave the sizes to QLineEdit; the box is a QLineEdit by name.
+// Put back as it was made, it asks for its first sizes again.
 TEST(LineEdit, FollowsItsFontFrameAndMargins)
 {
     QWidget parent;
     ui::LineEdit box(QStringLiteral("Ellis"), &parent);
     QLineEdit plain(QStringLiteral("Ellis"), &parent);
     EXPECT_STREQ(box.metaObject()->className(), "QLineEdit");
-    // Taken before any change, as the base for the last check.
-    const int first = box.sizeHint().height();
+    // Taken before any change: the sizes to find again at the end, and the font that leads back to
+    // them.
+    const QSize first = box.sizeHint();
+    const QSize firstMinimum = box.minimumSizeHint();
+    const QFont madeWith = box.font();
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     // The steps build on each other, so their order matters: the action is removed before the
     // clear button is tried, and the style sheet is cleared before the frame returns. The larger
-    // font and both kinds of margin stay set to the end.
+    // font, its bold weight and both kinds of margin stay set to the end of the list and are taken
+    // back after it.
     const std::function<void(QLineEdit&)> changes[] = {
         [](QLineEdit& b) {
             QFont f = b.font();
-            f.setPointSize(f.pointSize() + 6);
+            // Not a step up from pointSize(), which is -1 for a font sized in pixels.
+            f.setPointSize(24);
+            b.setFont(f);
+        },
+        [](QLineEdit& b) {
+            // Apart from the size, so that a hint kept for the regular weight would show.
+            QFont f = b.font();
             f.setBold(true);
             b.setFont(f);
         },
@@ -114,14 +127,39 @@
     };
     int step = 0;
     for (const auto& change : changes) {
-        // The number is the index in the list above: "change 4" is the added action.
+        // The number is the index in the list above: "change 5" is the added action.
         SCOPED_TRACE("change " + std::to_string(step++));
         bothWays(box, plain, change);
         EXPECT_EQ(box.sizeHint(), plain.sizeHint());
         EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
     }
-    // Guards against both widgets agreeing merely because the changes had no effect.
-    EXPECT_GT(box.sizeHint().height(), first) << "still in the larger font";
+    // Shows only that some change took effect: the margins, 10 and 8 at the top and at the bottom,
+    // would pass this without the font.
+    EXPECT_GT(box.sizeHint().height(), first.height()) << "with the larger font and the margins";
+
+    // Guards against both widgets agreeing merely because a change had no effect: each of these
+    // has added to the height, so taking it back has to make the box lower. The font comes last,
+    // when no margin is left to stand in for it.
+    struct Undo {
+        const char* what;
+        std::function<void(QLineEdit&)> make;
+    };
+    const Undo undos[] = {
+        {"text margins", [](QLineEdit& b) { b.setTextMargins(0, 0, 0, 0); }},
+        {"contents margins", [](QLineEdit& b) { b.setContentsMargins(0, 0, 0, 0); }},
+        {"font", [&madeWith](QLineEdit& b) { b.setFont(madeWith); }},
+    };
+    for (const Undo& undo : undos) {
+        SCOPED_TRACE(std::string("taken back: ") + undo.what);
+        const int before = box.sizeHint().height();
+        bothWays(box, plain, undo.make);
+        EXPECT_EQ(box.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_LT(box.sizeHint().height(), before);
+    }
+    // Everything is as it was made, so the first sizes have to come back in full.
+    EXPECT_EQ(box.sizeHint(), first);
+    EXPECT_EQ(box.minimumSizeHint(), firstMinimum);
 }
 
 } // namespace
